The settings dialog tests spell out the same sequence wherever they choose something from a row's context menu: right-click the row, check that a menu appeared, pick an item by a bare number. The numbers 0, 1 and 3 are explained in one comment inside a single test, although other tests use them too. Please state that sequence once and let the calls say whether they mean Edit, Add or Delete. The test that compares the menu's contents must keep doing so. A missing menu must still fail the test and be distinguishable from a menu that does not close.

Choosing an item from a row's context menu takes three statements today. The test calls `OpenContextMenu` with a row, asserts that the returned handle is not null, and passes the handle to `testing::ChooseMenuItem` together with a position. In six places the handle serves no other purpose than this. The sequence says how the menu is driven, while the reader wants to know which command is given on which row.

The bare position is the more awkward part. The comment above the `PopupMenuItems` comparison explains that the separator counts, so Edit is 0, Add is 1 and Delete is 3. A reader who meets `ChooseMenuItem(menu, 3)` in the test that empties the list, or `ChooseMenuItem(menu, 1)` under "The same from the context menu.", has no such explanation beside the call. The knowledge belongs to the menu and not to one test.

A wrong number here is also easy to misread. `ChooseMenuItem` sends one down key for each item up to the position that is not a separator, and then Enter. Position 2 is the separator, so it sends two down keys and lands on "Add action...", the same as position 1. Somebody who counts only the visible commands and writes 2 for Delete therefore opens the wrong command instead of getting an immediate complaint about the number.

I name the three positions `kEditEntry`, `kAddEntry` and `kDeleteEntry`, and I put the sequence into one function, `ChooseFromRowMenu`, which takes the run, a row and an entry. Both go beside the constants for the titles of the edit-action dialog, because those are also shared facts about what the tests drive. The comment on the constants says that the separator occupies position 2, so the gap between 1 and 3 does not look like a mistake.

One alternative is to look up the entry by its text, for example "Delete action". That would hide the positions completely, but it needs a search through the menu's items. It would also repeat the texts and command numbers that the `PopupMenuItems` comparison already pins down. With that comparison in place, fixed positions are enough: if the menu's order changes, the comparison fails and points at the constants, and I word its comment to say so.

The function must not blur two different failures. Today a missing menu fails at `ASSERT_NE`, and a menu that stays open fails at `ASSERT_TRUE`. If the function only returned false in both cases, the report would no longer tell them apart. It therefore records a failure that names the row when `OpenContextMenu` returns null, and then returns false. The callers wrap the call in `ASSERT_TRUE`, so the test still stops at that point in either case. A fatal assertion inside the function is not an option, because those need a function that returns void.

Take the block that answers the question with `IDYES`. Now it opens the menu on row 1, checks the handle and chooses position 3. Afterwards it calls `ChooseFromRowMenu(run, 1, kDeleteEntry)`, which opens the menu on the same row 1 and passes the same 3 to `ChooseMenuItem`. The wait for the number of rows to fall to 2 follows as before. If no menu opens there, the present lines fail on a comparison with `nullptr`, while the new ones report "no context menu over row 1" and then fail the surrounding assertion.

Timing needs some care. `ChooseMenuItem` returns once the menu is no longer visible, which does not mean that the dialog has already carried out the command. The blocks that wait for the question, for the row count or for the second message box must keep their waits, and I leave those as they are. The function's own comment states this, so that a later caller does not read its return value as proof that the command has been handled. The `MessageBoxRecorder` objects also stay in front of the calls, because the question can appear as soon as the command runs.

The place that compares the menu's items is a special case. It needs the handle for `PopupMenuItems`, so it keeps opening the menu itself and only replaces the 0 with `kEditEntry`. Sending it through `ChooseFromRowMenu` would mean opening a second menu merely to choose from it. The comment "The helper has closed its menu again" also needs a small correction: with a second helper present it is ambiguous, so it now names `OpensAMenu`.

No new test is needed, because the existing ones exercise all three entries: Edit on rows 0 and 1, Add on row 0, and Delete on rows 0 and 1. What they should go on pinning down is the exact list of menu items, the row on which each command acts, and the effect of the command. Rows, answers and expected results stay the same at each of these calls.

@@ -70,6 +70,25 @@
 // mode the dialog was given.
 constexpr const wchar_t* kAddActionAuthorizationFirst = L"Add Action - Authorization first/idle mode";
 constexpr const wchar_t* kAddActionAlwaysIdle = L"Add Action - Selection first/always idle mode";
+
+// The entries of a row's context menu by position, as ChooseMenuItem takes them. The separator
+// between Add and Delete is position 2.
+constexpr int kEditEntry = 0;
+constexpr int kAddEntry = 1;
+constexpr int kDeleteEntry = 3;
+
+// Right-clicks a row of the action list and chooses an entry of the menu that opens; false when no
+// menu opened or it did not close. The dialog's thread may still be handling the command when this
+// returns, so the caller waits for the command's effect.
+bool ChooseFromRowMenu(SettingsRun& run, int row, int entry) {
+    HWND menu = run.OpenContextMenu(row);
+    if (!menu) {
+        // Reported here, so that a missing menu can be told from one that stays open.
+        ADD_FAILURE() << "no context menu over row " << row;
+        return false;
+    }
+    return testing::ChooseMenuItem(menu, entry);
+}
 
 // Shared setup of the tests that follow. Each test starts a settings dialog through SettingsRun,
 // works its controls from outside and reads the result from run.dialog after OK. A button whose
@@ -353,12 +372,12 @@
     // The context menu of a row.
     HWND menu = run.OpenContextMenu(1);
     ASSERT_NE(menu, nullptr) << "no context menu over a row";
-    // Each entry is given as its text and command number, a separator as "-". The separator counts
-    // as a position: Edit is 0, Add is 1 and Delete is 3 in the calls of ChooseMenuItem.
+    // Each entry is given as its text and command number, a separator as "-". The positions in
+    // kEditEntry, kAddEntry and kDeleteEntry rest on this order, in which the separator counts.
     EXPECT_EQ(PopupMenuItems(menu),
               (std::vector<std::wstring>{L"Edit action...=32771", L"Add action...=32773", L"-",
                                          L"Delete action=32772"}));
-    ASSERT_TRUE(testing::ChooseMenuItem(menu, 0));
+    ASSERT_TRUE(testing::ChooseMenuItem(menu, kEditEntry));
     edit = run.WaitForEditDialog(L"Edit Action - Authorization first/idle mode");
     ASSERT_NE(edit, nullptr) << "Edit action... opened no edit-action dialog";
     // The row clicked last was row 0, so finding "Start" here shows that the right click itself
@@ -370,11 +389,9 @@
     const Row startOffRow{L"Start", L"OFF", L"RegEx: Screen.*", L""};
     EXPECT_EQ(run.Rows(), (std::vector<Row>{payMoreRow, startOffRow}));
 
-    menu = run.OpenContextMenu(0);
-    ASSERT_NE(menu, nullptr);
     // The menu is opened over row 0, yet the new action is expected at the end of the list, not
     // next to that row.
-    ASSERT_TRUE(testing::ChooseMenuItem(menu, 1));
+    ASSERT_TRUE(ChooseFromRowMenu(run, 0, kAddEntry));
     edit = run.WaitForEditDialog(kAddActionAuthorizationFirst);
     ASSERT_NE(edit, nullptr) << "Add action... opened no edit-action dialog";
     ASSERT_TRUE(FillAndAccept(edit, L"Thanks", L"Thank you", ReaderState::RESULT));
@@ -386,9 +403,7 @@
         // The answering recorder has to exist before Delete is chosen, since the question appears
         // as soon as the menu command is handled.
         MessageBoxRecorder answers(IDNO);
-        menu = run.OpenContextMenu(1);
-        ASSERT_NE(menu, nullptr);
-        ASSERT_TRUE(testing::ChooseMenuItem(menu, 3));
+        ASSERT_TRUE(ChooseFromRowMenu(run, 1, kDeleteEntry));
         // The menu command is handled on the dialog's thread, so the test waits for the question
         // before reading it.
         ASSERT_TRUE(WaitUntil([&] { return answers.Count() == 1; }));
@@ -403,9 +418,7 @@
     }
     {
         MessageBoxRecorder answers(IDYES);
-        menu = run.OpenContextMenu(1);
-        ASSERT_NE(menu, nullptr);
-        ASSERT_TRUE(testing::ChooseMenuItem(menu, 3));
+        ASSERT_TRUE(ChooseFromRowMenu(run, 1, kDeleteEntry));
         // Waits for the number of rows to fall from 3 to 2, since the row disappears only after
         // the question has been answered.
         ASSERT_TRUE(WaitUntil([&] { return run.Rows().size() == 2; }));
@@ -464,9 +477,7 @@
 
     {
         MessageBoxRecorder answers(IDYES);
-        HWND menu = run.OpenContextMenu(0);
-        ASSERT_NE(menu, nullptr);
-        ASSERT_TRUE(testing::ChooseMenuItem(menu, 3));
+        ASSERT_TRUE(ChooseFromRowMenu(run, 0, kDeleteEntry));
         ASSERT_TRUE(WaitUntil([&] { return testing::RowCount(run.List()) == 0; }));
     }
     // With no rows left, neither the blank area nor the place of the former row may open a menu.
@@ -483,10 +494,8 @@
     // menu.
     EXPECT_FALSE(OpensAMenu(run, belowRows));
     EXPECT_TRUE(OpensAMenu(run, firstRow));
-    // The helper has closed its menu again, so a new one is opened to choose from.
-    HWND menu = run.OpenContextMenu(0);
-    ASSERT_NE(menu, nullptr);
-    ASSERT_TRUE(testing::ChooseMenuItem(menu, 0));
+    // OpensAMenu has closed its menu again, so a new one is opened to choose from.
+    ASSERT_TRUE(ChooseFromRowMenu(run, 0, kEditEntry));
     edit = run.WaitForEditDialog(L"Edit Action - Authorization first/idle mode");
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(testing::ItemText(edit, IDC_ACTION_NAME), L"Again");
@@ -523,9 +532,7 @@
     EXPECT_EQ(testing::RowCount(run.List()), 50);
 
     // The same from the context menu.
-    HWND menu = run.OpenContextMenu(0);
-    ASSERT_NE(menu, nullptr);
-    ASSERT_TRUE(testing::ChooseMenuItem(menu, 1));
+    ASSERT_TRUE(ChooseFromRowMenu(run, 0, kAddEntry));
     ASSERT_TRUE(WaitUntil([&] { return boxes.Count() == 2; }));
     EXPECT_EQ(boxes.Shown()[1].text, refusal.text);
 
